Tuning files that a user copies into the User Tunings folder while the plug-in is open stay out of the tunings menu. The folders are read the first time the menu is needed, and later clicks reuse that result, so a new file is missing until the strip is created again. The folder is also hard to find, because the tooltip only refers to the manual. The menu that opens from the tuning name should offer to show the User Tunings folder and to read the tuning folders again. Stepping through tunings should carry on from the same file after that.

The tunings menu is a one-time reading of the disk. mouseDown calls ensureTuningsMenu, and the two-argument buildTuningsMenu sets tuningsMenuBuilt so that the folders are not searched again at every click. The constructor comment gives the reason for the delay: the folders should not be read while the plug-in loads. Both decisions are sensible, but together they mean that a file added after the first opening has no way into the menu.

The second half of the problem is finding the folder. The tooltip on the "Tuning:" caption says that user tunings can be loaded and then refers to the manual for the file paths. The strip already knows the path, because buildTuningsMenu stores it in userTuningsFolder. Showing that folder from the same menu removes a detour, and it belongs with the rescan: someone opens the folder, drops a file in and then asks for a fresh reading.

The simplest alternative is to rebuild at every click. I decide against it because the comment beside tuningsMenuBuilt names exactly that as the thing to avoid, and a large tuning collection on a slow disk would delay every opening of the menu. An explicit item costs one more click on the rare occasion when the folder has changed, and nothing otherwise.

The next question is where the two items live. I could add them to tuningsMenu itself, but getTuningsMenu hands that object to other code, which may count on its contents being the reset item and the two sub-menus. I therefore copy tuningsMenu at the moment of opening, append a separator and the two items to the copy, and show the copy. PopupMenu copies its items and its look-and-feel, and building a local menu for an asynchronous opening is ordinary JUCE usage.

The ids need some care. Positive results stand for files, 0 means that the menu was dismissed, and resetTuningItem is -3. I derive the new ids from resetTuningItem by subtracting 1 and 2, which gives -4 and -5. They stay negative and cannot collide with the reset item. Today handleTuningMenuResult ignores both values, since its last branch accepts only resetTuningItem, so giving them a meaning changes no result that the current menu can produce.

The rescan reads the folders that the last build used, by passing factoryTuningsFolders and userTuningsFolder back into the two-argument overload. The alternative is the overload without arguments, which finds the folders itself. The tests build the menu from scratch directories, and a rescan that jumped from those to the real tuning folders would be surprising and hard to test. Passing the members back means that buildTuningsMenu assigns each member to itself, which is harmless for both juce::Array and juce::File. I note this at the assignment, because it is easy to miss later.

A rescan that arrives before any build needs an answer too. The menu cannot produce that, but handleTuningMenuResult is public. The stored folders would then be empty, and rebuilding from them would mark an empty menu as built. Calling ensureTuningsMenu first fills them. In that unusual case the folders are read twice, which I accept in exchange for having no separate branch.

The less obvious part is currentTuningPosition. It is an index into tuningFiles, and a new file can shift every file that comes after it. Take a user folder with a.tun and c.tun and no factory files, with c.tun loaded, so the position is 1. Now b.tun is copied in. Under the present code the next click shows the same two files and the position stays 1. If I only rebuilt the list, and the walk returns names in alphabetical order, as it probably does, position 1 would mean b.tun although c.tun is the current file.

So I remember the file at the current position before rebuilding and look for it afterwards. In the example the list becomes a.tun, b.tun, c.tun, c.tun is found at index 2, and currentTuningPosition becomes 2. A step forward from there asks loadTuningByIndex for 3, which by its contract wraps to the first file, just as a step from the last file should. Comparing juce::File objects compares full paths, so two files with the same name in different folders are not confused.

The remembered file may have been deleted. Then there is no right answer, and I keep the old index but hold it inside the new list. If c.tun is removed instead and only a.tun remains, the position goes from 1 to 0. With no files at all the upper bound is also 0, because I take the larger of 0 and the size less 1. The lookup before the rebuild needs its own bounds check, since an earlier build with fewer files can leave the position beyond the end of the list.

After a rescan the user wants to see the result, so the menu opens again if the strip is showing. The isShowing test follows what the constructor already does for the refusal box, and it lets a test call the handler on a strip without a window. Opening from two places means that the code now in mouseDown has to be shared. I cannot declare a new member without touching the header, so it becomes a function in an unnamed namespace that uses the public interface. It keeps the weak reference, because a late result must still do nothing once the strip is gone.

Showing the folder has two small cases. An empty File means that no path is known, so the item is disabled and the handler returns early as well. If the path is known but the folder has been deleted since the menu was built, the handler creates it before revealing it, because the purpose of the item is to give the user somewhere to put files. A failure to create it is not reported, and revealToUser then does what the platform does with a missing path.

Neither item touches what is playing. The rescan calls neither loadTuning nor resetTuning, so a tuning whose file has just disappeared keeps sounding, and its name stays on the label. I also give the tuning name a tooltip of its own, since the name is what opens the menu and nothing on it says so today. The existing text on the "Tuning:" caption stays as it is.

A test should build the menu from a scratch folder with two files, load the second, add a file whose name sorts between them and pass resetTuningItem - 2 to handleTuningMenuResult. It should then find three entries in getTuningFiles and the same file at getCurrentTuningPosition. A second case should delete the current file and expect a position inside the list, and a third should empty the folder and expect 0. It is also worth checking that getTuningsMenu does not contain the two new items. The reveal itself opens a file manager, so I would leave that to a manual check.

@@ -5,8 +5,9 @@
  * through an apply method that reads the parameter back. A restore or reset changes the parameters
  * first, and a timer later refreshes the controls and applies the settings. Clicking the tuning
  * name opens a menu built from folders on first use, whose file items are numbered by position in
- * tuningFiles. Menu choices and steps by index both load files through loadTuning, which also
- * updates the shown name.
+ * tuningFiles. The opened menu also offers to show the user's folder and to read the folders again.
+ * Menu choices and steps by index both load files through loadTuning, which also updates the shown
+ * name.
  */
 #include "modulation/QMGlobalSettingsManager.h"
 
@@ -181,6 +182,9 @@
         TRANS("This will load a microtuning file to change how the keyboard behaves. These "
               "files are in the .TUN format. To load your own User Tunings, see the manual for "
               "more details on the file paths."));
+    tuningNameLabel.setTooltip(
+        TRANS("Click to choose a tuning. The menu can also show the User Tunings folder and rescan "
+              "the tuning folders after you have added files."));
     legatoModeButton.setTooltip(TRANS("This determines the active behavior mode for Legato. In TIME mode, "
                                       "the Legato slide will take the same "
                                       "amount of time, no matter how far apart the notes are. In RATE mode, "
@@ -198,7 +202,8 @@
     // Child components receive the clicks made on them. Listening to nested children as well lets
     // mouseDown and mouseDoubleClick see clicks on the tuning name and the transpose value.
     addMouseListener(this, true);
-    // The tunings menu reads its folders when first needed, not while the plug-in loads.
+    // The tunings menu reads its folders when first needed, not while the plug-in loads, and again
+    // when the user asks for a rescan.
     clearTuningsMenu();
 
     // Only a strip on screen answers a menu choice with a box; without one the reason waits in the
@@ -635,6 +640,38 @@
         editor->setPresetBrowserShown(show);
 }
 
+namespace
+{
+// Like the reset item's, these ids are negative: positive ids are files, and 0 is a dismissed menu.
+constexpr int showUserFolderItem = QMGlobalSettingsManager::resetTuningItem - 1;
+constexpr int rescanFoldersItem = QMGlobalSettingsManager::resetTuningItem - 2;
+
+// Opens the tunings menu at the tuning name, with the folder items below the tunings.
+void showTuningsMenu(QMGlobalSettingsManager& strip, const juce::File& userFolder)
+{
+    auto& tunings = strip.getTuningsMenu();
+    // Set at each opening, so the menu follows a look-and-feel changed since the last time.
+    tunings.setLookAndFeel(&strip.getLookAndFeel());
+
+    // The folder items go into a copy: the strip's own menu holds the tunings and their reset alone.
+    juce::PopupMenu menu(tunings);
+    menu.addSeparator();
+    // Without a path there is no folder to show.
+    menu.addItem(showUserFolderItem, "Show User Tunings Folder", userFolder != juce::File());
+    menu.addItem(rescanFoldersItem, "Rescan Tuning Folders");
+
+    // The menu is asynchronous and can outlive the strip, for example when the editor closes while
+    // it is open. The weak reference turns a late result into a no-op.
+    juce::WeakReference<QMGlobalSettingsManager> self(&strip);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&strip.tuningNameLabel),
+                       [self](int result)
+                       {
+                           if (auto* panel = self.get())
+                               panel->handleTuningMenuResult(result);
+                       });
+}
+} // namespace
+
 void QMGlobalSettingsManager::mouseDown(const juce::MouseEvent& e)
 {
     // The event may come from a child and carry that child's coordinates, so it is converted to
@@ -642,18 +679,9 @@
     const auto position = e.getEventRelativeTo(this).getPosition();
     if (!tuningNameLabel.getBounds().contains(position))
         return;
+    // The first build also finds the user's folder, which the menu needs below.
     ensureTuningsMenu();
-    // Set at each opening, so the menu follows a look-and-feel changed since the last time.
-    tuningsMenu.setLookAndFeel(&getLookAndFeel());
-    // The menu is asynchronous and can outlive the strip, for example when the editor closes while
-    // it is open. The weak reference turns a late result into a no-op.
-    juce::WeakReference<QMGlobalSettingsManager> self(this);
-    tuningsMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&tuningNameLabel),
-                              [self](int result)
-                              {
-                                  if (auto* panel = self.get())
-                                      panel->handleTuningMenuResult(result);
-                              });
+    showTuningsMenu(*this, userTuningsFolder);
 }
 
 void QMGlobalSettingsManager::mouseDoubleClick(const juce::MouseEvent& e)
@@ -674,6 +702,16 @@
 
 namespace
 {
+// Where stepping goes on after a rescan: at the same file, wherever it now stands in the list. If the
+// file is gone the old position is kept, held inside the new list (0 for an empty one).
+int positionAfterRescan(const std::vector<juce::File>& files, const juce::File& current, int oldPosition)
+{
+    const auto found = std::find(files.begin(), files.end(), current);
+    if (found != files.end())
+        return (int)(found - files.begin());
+    return juce::jlimit(0, juce::jmax(0, (int)files.size() - 1), oldPosition);
+}
+
 void addFolderToMenu(const QMFolderWalk::Folder& folder, juce::PopupMenu& menu,
                      std::vector<juce::File>& files)
 {
@@ -713,11 +751,13 @@
 void QMGlobalSettingsManager::buildTuningsMenu(const juce::Array<juce::File>& factoryFolders,
                                                const juce::File& userFolder)
 {
+    // Kept for a rescan, which passes these same members back in: the assignments must stay
+    // harmless when source and target are one object.
     factoryTuningsFolders = factoryFolders;
     userTuningsFolder = userFolder;
     clearTuningsMenu();
     // Set even if the folders turn out to hold no files, so ensureTuningsMenu does not search them
-    // again at every click.
+    // again at every click. Files added later come in through the menu's rescan item.
     tuningsMenuBuilt = true;
 
     auto roots = factoryFolders;
@@ -785,6 +825,30 @@
     }
     else if (result == resetTuningItem)
         resetTuning();
+    else if (result == showUserFolderItem)
+    {
+        if (userTuningsFolder == juce::File())
+            return;
+        // The folder may have been deleted since the menu was built; the user wants a place to put
+        // files, so it is made again.
+        if (!userTuningsFolder.exists())
+            userTuningsFolder.createDirectory();
+        userTuningsFolder.revealToUser();
+    }
+    else if (result == rescanFoldersItem)
+    {
+        // Before a first build the stored folders are empty, and rescanning them would find nothing.
+        ensureTuningsMenu();
+        // New files shift the positions behind them, so the current file is remembered by its path.
+        juce::File current;
+        if (currentTuningPosition < (int)tuningFiles.size())
+            current = tuningFiles[(size_t)currentTuningPosition];
+        buildTuningsMenu(factoryTuningsFolders, userTuningsFolder);
+        currentTuningPosition = positionAfterRescan(tuningFiles, current, currentTuningPosition);
+        // The menu closed with the choice; it opens again to show what was found.
+        if (isShowing())
+            showTuningsMenu(*this, userTuningsFolder);
+    }
 }
 
 void QMGlobalSettingsManager::loadTuning(const juce::File& file)
